An administrator who wants to move the SMTP queue to another store finds out too late that the move is impossible. The type choice and the settings form say nothing about waiting mail, and the refusal comes after the form is filled in and saved. The overview does not tell how many messages are waiting either. Show that number on the overview of the configured store when it can be determined. On the type choice, and on the form for a different store, warn when saving would currently be refused, and say why. Both pages must stay usable, and what saving accepts or refuses must not change.

The rule about leaving a store lives in `Save` alone. When the posted `plugin_name` differs from the name of the configured store, `Save` calls `facade::QueueItemsCount`, builds a refusal text, and returns to `Edit` with that text as `err_msg` if it is not empty. The rule is sound, but this is the last step of the procedure.

The steps before it are silent. `SelectType` returns a block that holds only the result of `tools::TypeChoice`, and `Edit` groups `tools::FormMessage(params)` with the form. On a first visit to the form neither `err_msg` nor `ok_msg` has been posted, so no notice appears. The administrator can type a whole set of connection settings for a store that cannot be adopted yet.

`Page` has a related gap. For a configured queue it draws `tools::PluginOverview` from the description, the name and the result of `WebExists`. The number of waiting messages decides whether the store can be changed, and it is absent there. An administrator who waits for the queue to drain would have to keep trying to save.

The warning must follow exactly the rule that `Save` applies, otherwise the two will drift apart. So I take the count and the choice of text out of `Save` into a helper, `LeaveRefusal`, which returns an empty string when the store may be left. `Save` calls it and keeps its own handling of a refusal. Copying the condition into the two earlier pages would be shorter to write, but that would leave three versions of one rule.

The rule has an asymmetry that the helper has to preserve. If the count succeeds, any value other than 0 refuses. If the count fails, the change is refused only when `OpenedByThisRun` says that this run has the store open; otherwise the refusal stays empty and saving goes on. I keep both branches, the journal entry and both Russian texts as they are, because the console's tests probably look for those texts.

The earlier pages need a little more than `Save` does. There may be no configured store at all, and the store may be unable to give its name. `Save` treats the second case as a server error. `SelectType` does not ask for the current store today, so it should not begin to fail because of an advisory notice. `EarlyRefusal` therefore returns an empty string for a null store, and for a failed name it writes the error to the journal and returns an empty string too. `SelectType` handles a failed `GetQueueNoOpen` in the same spirit: it writes a journal entry and still shows the list.

The type already in use needs care. `Save` skips the count when `plugin_name` equals the current name, so new settings for the same store are accepted while mail is waiting. The form for a new queue can be opened for that same type, and a warning there would be wrong. `EarlyRefusal` compares the current name with the chosen plug-in and stays silent when they match. In `SelectType` nothing is chosen yet, so it passes an empty name. The list remains usable under the warning, because picking the current type is still legitimate.

I considered removing the choice, or returning an error page while mail is waiting. That would take away the valid path of picking the current type again, and it would stop the administrator from preparing and checking the new settings while the queue drains. A yellow notice from `tk::Alert` with the kind `warning` informs without blocking. It also differs in colour from the red message of an attempt that has actually failed.

One interaction has to be handled in `Edit`. After a refused save the form is redrawn with the refusal in `err_msg`, and for a new queue `Edit` now works out the same text itself. Without a check the page would show the sentence twice, once in red and once in yellow. I clear the warning when it equals `err_msg`. After a check of the settings the posted message is usually a different one, so the warning stays beside it, which is useful: settings that pass the check still cannot be saved yet. If the count changes between the refusal and the redraw, both notices appear with different numbers, and I accept that.

Take a configured store with 3 waiting messages and a form for a different plug-in. At present the type choice and the form open without any notice, and the save then returns the form with `kQueueNotEmpty` followed by "(писем в очереди: 3)". With the new code the same sentence already stands in yellow above the type list and above the form, and the overview reads "Писем ожидает отправки: 3". Saving anyway gives the same red refusal as now, shown once.

With a count of 0, `LeaveRefusal` returns an empty string, `RefusalNotice` returns a null element, and a null element renders as nothing. The type choice and the form then look as they do now, and the save proceeds to `SaveQueue`. The overview shows "Писем ожидает отправки: 0", so an empty queue is stated and not merely implied by a missing line.

For the overview, a failed count must not turn the page into a server error. If this run has the store open, the page says that the number could not be determined. If the store is not open, the line is left out. That second case probably arises right after a successful change of store, because `Save` asks for a restart and returns `Page` immediately, while the newly chosen store has not been opened yet. An alarming sentence at that moment would only mislead.

The warning describes the moment when the page is drawn. Mail can arrive or leave while the administrator types, so `Save` has to count again and must not trust anything that the form displayed. It does so by calling `LeaveRefusal` itself. The price is an additional count each time the overview, the type choice or the form for a different store is drawn; the queue is probably small enough for this not to matter on console pages.

Tests should pin down the agreement between the pages and `Save`. With a count of 3, the type choice and the form for another plug-in contain `kQueueNotEmpty`, while the new form for the current plug-in does not. With a count of 0 the sentence appears in neither place. A refused save contains the sentence once. A failing count should be tried both with the store open in the run and with it not open, on the overview as well as on the form. The existing cases for `Save` should pass unchanged, since its decision and its texts stay the same.

@@ -29,6 +29,9 @@
 // or err_msg and redraw through Edit, so those parameters carry the state from one request to the
 // next. A successful Save restarts and returns to Page, while Ctl passes a sub-action to the
 // plug-in's own page.
+// A store is left for another one only when no mail waits in it. Save decides that at the moment
+// of saving; Page shows the number of waiting messages, and SelectType and Edit warn beforehand
+// when Save would refuse, but neither of them blocks anything.
 constexpr char kBase[] = "/ctl";
 constexpr char kSmallButton[] = "btn btn-outline-primary btn-sm btn-block";
 constexpr int kPasswordRow = 2;
@@ -60,6 +63,56 @@
   return !open || *open == name;
 }
 
+// Why the configured store, whose name is current, cannot be exchanged for another one now; empty
+// when it can. Save acts on the answer and the pages before it show it as a warning, so both
+// follow one rule and use one wording.
+std::string LeaveRefusal(const Context& ctx, const std::string& current) {
+  auto count = facade::QueueItemsCount(ctx);
+  if (!count) {
+    journal::Debug(ctx, commerr::Trace(count.error()));
+    // A failed count blocks the change just when this run has the store open; otherwise the
+    // refusal stays empty and the store may be left.
+    if (!OpenedByThisRun(ctx, current)) return "";
+    return "Не удалось проверить, пуста ли текущая очередь: " + commerr::UnTrace(count.error()).Text();
+  }
+  // A count of 3 refuses with the number shown, and a count of 0 lets the change through.
+  if (*count == 0) return "";
+  return fmt::format("{} (писем в очереди: {})", kQueueNotEmpty, *count);
+}
+
+// The refusal that Save would give now if the store current were exchanged for the plug-in chosen;
+// chosen is empty while no plug-in has been picked. The answer only feeds a notice, so a store that
+// cannot tell its name gives no notice instead of an error page.
+std::string EarlyRefusal(const Context& ctx, const std::shared_ptr<orvotypes::SmtpQueuePlugin>& current,
+                         const std::string& chosen) {
+  if (!current) return "";
+  auto name = current->GetName(ctx);
+  if (!name) {
+    journal::Debug(ctx, commerr::Trace(name.error()));
+    return "";
+  }
+  // New settings for the same store are accepted while mail is waiting.
+  if (*name == chosen) return "";
+  return LeaveRefusal(ctx, *name);
+}
+
+// The warning that holds refusal; a null element, which renders as nothing, when it is empty.
+el::El RefusalNotice(const std::string& refusal) {
+  if (refusal.empty()) return nullptr;
+  return tk::Alert("warning", refusal);
+}
+
+// The overview's line with the number of messages waiting in the configured store named name.
+el::El WaitingLine(const Context& ctx, const std::string& name) {
+  auto count = facade::QueueItemsCount(ctx);
+  if (count) return el::P({}, {el::Text(fmt::format("Писем ожидает отправки: {}", *count))});
+  journal::Debug(ctx, commerr::Trace(count.error()));
+  // A store that this run has not opened, such as one chosen just before a restart, may be unable
+  // to count yet: the line is left out then.
+  if (!OpenedByThisRun(ctx, name)) return nullptr;
+  return el::P({}, {el::Text("Число писем, ожидающих отправки, определить не удалось")});
+}
+
 }  // namespace
 
 tk::Result Page(const Context& ctx, structs::Session&, Params) {
@@ -77,9 +130,11 @@
   if (!desc) return tools::TracedServerError(ctx, desc.error());
   auto name = (*q)->GetName(ctx);
   if (!name) return tools::TracedServerError(ctx, name.error());
-  return macros::Block(kBase, std::move(res),
-                       tools::PluginOverview(kBase, "edit_smtp_queue", "smtp_queue_ctl", *desc, *name,
-                                             (*q)->WebExists(ctx)));
+  el::El overview = tools::PluginOverview(kBase, "edit_smtp_queue", "smtp_queue_ctl", *desc, *name,
+                                          (*q)->WebExists(ctx));
+  // The number tells whether the store could be changed now. A failed count does not spoil the
+  // page.
+  return macros::Block(kBase, std::move(res), el::Group({overview, WaitingLine(ctx, *name)}));
 }
 
 tk::Result SelectType(const Context& ctx, structs::Session&, Params) {
@@ -87,9 +142,18 @@
   if (!pairs) return tools::TracedServerError(ctx, pairs.error());
   tk::Result res;
   res.Title = "Выбор типа очереди SMTP";
+  // The list stays usable under the notice, because the current type may be picked again even while
+  // mail is waiting. An error in finding the current store costs just the notice.
+  std::string refusal;
+  if (auto current = facade::GetQueueNoOpen(ctx)) {
+    refusal = EarlyRefusal(ctx, *current, "");
+  } else {
+    journal::Debug(ctx, commerr::Trace(current.error()));
+  }
   // "queue_type" is the parameter in which Edit looks for the plug-in of a new queue.
-  return macros::Block(kBase, std::move(res),
-                       tools::TypeChoice(kBase, "Тип обработчика очереди SMTP", "edit_smtp_queue", "queue_type", *pairs));
+  el::El choice =
+      tools::TypeChoice(kBase, "Тип обработчика очереди SMTP", "edit_smtp_queue", "queue_type", *pairs);
+  return macros::Block(kBase, std::move(res), el::Group({RefusalNotice(refusal), choice}));
 }
 
 tk::Result Edit(const Context& ctx, structs::Session&, Params params) {
@@ -99,6 +163,8 @@
   // keeps the other branch from dereferencing a null queue.
   const bool isNew = !tools::Param(params, "new").empty() || !*q;
   std::string plugin, desc, title;
+  // Why Save would refuse this form now; stays empty for the configured store.
+  std::string refusal;
   orvotypes::ParamRows rows;
   if (isNew) {
     plugin = tools::Param(params, "queue_type");
@@ -109,6 +175,8 @@
     desc = std::move(*d);
     rows = std::move(*r);
     title = "Параметры новой очереди SMTP";
+    // Told before the form is filled in, not just after it is saved.
+    refusal = EarlyRefusal(ctx, *q, plugin);
   } else {
     auto n = (*q)->GetName(ctx);
     if (!n) return tools::TracedServerError(ctx, n.error());
@@ -148,7 +216,11 @@
   // choose from. Plugins is tested for null before it is asked for the count.
   if (!isNew && cv->Plugins && cv->Plugins->SmtpQueuePluginCount(ctx) > 1)
     res.Controls.push_back(ControlItem("smtp_queue_type", "Сменить тип обработчика"));
-  return macros::Block(kBase, std::move(res), el::Group({tools::FormMessage(params), form}));
+  // After a refused Save the same text is already the form's own message and is not repeated. Next
+  // to any other message, such as the outcome of a check, the warning stays.
+  if (refusal == tools::Param(params, "err_msg")) refusal.clear();
+  return macros::Block(kBase, std::move(res),
+                       el::Group({tools::FormMessage(params), RefusalNotice(refusal), form}));
 }
 
 tk::Result CheckSettings(const Context& ctx, structs::Session& rec, Params params) {
@@ -185,18 +257,9 @@
     // Saving new settings for the same store skips the count, so they can be changed while mail is
     // waiting.
     if (*name != *plugin) {
-      auto count = facade::QueueItemsCount(ctx);
-      std::string refusal;
-      if (!count) {
-        journal::Debug(ctx, commerr::Trace(count.error()));
-        // A failed count blocks the change just when this run has the store open; otherwise the
-        // refusal stays empty and saving goes on. A count of 3 refuses with the number shown, and
-        // a count of 0 lets the change through.
-        if (OpenedByThisRun(ctx, *name))
-          refusal = "Не удалось проверить, пуста ли текущая очередь: " + commerr::UnTrace(count.error()).Text();
-      } else if (*count != 0) {
-        refusal = fmt::format("{} (писем в очереди: {})", kQueueNotEmpty, *count);
-      }
+      // Counted anew whatever the form has shown: mail may have come in or gone out since it was
+      // drawn.
+      const std::string refusal = LeaveRefusal(ctx, *name);
       if (!refusal.empty()) {
         params["plugin_name"] = *plugin;
         params["err_msg"] = refusal;
